The stored-pool tests only follow calls that succeed. Nothing checks the file's bytes when a new or copied pool is refused because its identifier is already taken, or because a new pool's identifier is too short. A refusal must leave the stored pools untouched, otherwise saved data could be damaged unnoticed.

IsWrittenBackAsItWasRead opens a file holding kTwoPools for update, closes it and expects the same bytes. IsCopiedByteForByteIntoAnotherFile appends two pools and compares the target with the expected bytes. Both follow calls that succeed. The declarations of NewPool and AppendPool promise that a duplicate identifier is refused before any change, and NewPool promises the same for an invalid identifier. These tests do not hold that promise against the stored bytes.

The risk is concrete, because adding a pool also touches the one before it. In the copy test, the first pool's length field becomes 0000000000000122 once another pool follows it. If a refused call fixed that length first and threw afterwards, the file would be wrong even though the caller saw an exception. I therefore compare the bytes right after the refusals and again after Close. Close probably rewrites the current header, so a comparison made only after it could hide a premature write, while a comparison made only before it would miss a pending one.

For NewPool I start from kTwoPools in update mode and pass three identifiers. kFirst belongs to the earlier pool, kSecond belongs to the current one, and kSecond + 1 has 31 characters, one fewer than the required 32. Today these tests pass none of them to NewPool on a file that already holds both pools. With the new test, each must throw, the pool count must stay 2, the current pool must still be kSecond, and the file must equal kTwoPools. For AppendPool, the end of the copy test is the natural place, since the target already holds both pools by then. Appending either again must throw and leave b.sim equal to expected.

I check for any exception rather than a particular type. The declarations name the types, but I would still have to check which header defines them, and this test is about the bytes. The weakness is that an unrelated exception would satisfy the throw checks as well, but the byte comparisons still catch any damage. The library itself needs no change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(mFolder.Read("a.sim"), kTwoPools);
 }
 
+TEST_F(StoredPool, IsLeftAsItIsWhenANewOneIsRefused)
+{
+    mFolder.Write("a.sim", kTwoPools);
+    VUKSimRpm_File file = Open(VUKSimRpm_Document::Update);
+    EXPECT_ANY_THROW(file.NewPool(false, kFirst));      // the pool before has it
+    EXPECT_ANY_THROW(file.NewPool(false, kSecond));     // the current one has it
+    EXPECT_ANY_THROW(file.NewPool(false, kSecond + 1)); // 31 characters
+    EXPECT_EQ(file.PoolCount(), 2U);
+    EXPECT_STREQ(file.Pool().GetGUID().UTF8(), kSecond);
+    EXPECT_EQ(mFolder.Read("a.sim"), kTwoPools);
+    mDocument.Close();
+    EXPECT_EQ(mFolder.Read("a.sim"), kTwoPools);
+}
+
 TEST_F(StoredPool, IsCopiedByteForByteIntoAnotherFile)
 {
     mFolder.Write("a.sim", kTwoPools);
@@ -130,4 +144,9 @@
     expected.replace(20, 16, "0000000000000122");       // 48 + 64 + 10
     expected.replace(122 + 20, 16, "0000000000000000"); // the current one now
     EXPECT_EQ(mFolder.Read("b.sim"), expected);
+    // Both are there by now: a second copy is refused and leaves no trace.
+    EXPECT_ANY_THROW(target.AppendPool(source.Pool(0)));
+    EXPECT_ANY_THROW(target.AppendPool(source.Pool(1)));
+    EXPECT_EQ(target.PoolCount(), 2U);
+    EXPECT_EQ(mFolder.Read("b.sim"), expected);
 }
